The prefix lifetime tests record which watched prefix texts the library releases, but they cannot show that a text is still allocated. The text that replaces "old: " is not watched, so the library could release it while it is still in force and these tests might pass. I want the tests to state which watched text is still held once the messages are written: after a replacement, after nested messages and after a new prefix on every piece. Also cover a prefix that messages read without replacing, and one set from its own tail.

The watcher in these tests works in one direction. When a watched pointer reaches `free`, `release` records the text, overwrites it and sets its slot in `texts` to null. That proves that a release happened and shows where it falls among the other events. It says nothing about a text that must not be released, because no line reports the slots that are still filled.

The gap is easiest to see in the test that replaces a prefix during a message. It watches the stored copy of "old: ", and its comment says that this is the only text whose release is recorded. The hook then sets "new: " and does not watch it. The prefix in force for the rest of the test is therefore the one text that the watcher ignores.

Suppose the library released both texts at the end of the first message. Under the present lines the `free` of "new: " matches no slot, so `events` is still "set[old: ]" and the check on standard error passes. The second message then reads freed memory. The watcher has not overwritten that memory, so the message may well still print "new: x", and the test may pass although the library has a use after free.

Simply watching "new: " in the hook closes only half of the gap. `events` is printed between the two messages, on purpose, so that a release of "old: " that waits for the second message is missing from the output. A wrong release of "new: " during the second message would be recorded after that print and never reach standard error. Something has to be printed after the last message as well.

I could print `events` a second time at the end, but that would repeat the first part and still only imply that nothing else happened. A positive statement is clearer. I give the watcher a `held` method that returns the watched texts whose slots are not null, each as "(text)", in the order in which they were watched. Round brackets keep them apart from the square brackets of releases. The method needs no new state, because `release` already clears the slot of a text that is gone.

With this, the expected error text of the first test becomes "set[old: ](new: )". In the faulty case above, the output would be "set[old: ][new: ]", since the release is now recorded before the first print and `held` returns an empty string. If the release came during the second message instead, the output would be "set[old: ]" with nothing after it. Both differ from the expected text, so both fail.

The test in which "one" and "two" are replaced before anyone reads them gets the same treatment for "three: ". That case matters because the library releases two unread texts at once there, and "three: " is also unread at the moment it is set. The expected text becomes "[one][two]set(three: )". It pins down that immediate release applies to replaced texts and not to the one that is in force.

There is also a simpler situation that these two tests do not cover: messages that read a prefix while no setter is called at all. Release is tied to the end of a message, so a mistake there could release a text that nobody has replaced. I add a parameterized test that writes two messages after "old: " and appends `held` to `events` after each one. Only then does it set "new: " and write a third message.

The expected error text of that test is "(old: )(old: )[old: ](new: )". I print it after the third message on purpose. The test then requires that "old: " is released by the end of the message that follows the replacement, without saying whether the setter or the message does it. `on_first_piece` gets an empty action there, because the test needs only its other effect: it sends the messages of the type to standard output, so warnings and errors can be compared in `out` too.

The second new case is a prefix set from its own tail. The header says that a setter keeps a copy of its text and that the text may be the prefix itself. During a message this is delicate, because the source of the copy is a text that is about to be released. The hook calls the setter with the getter's result plus 2, so "old: " becomes "d: ". I use the tail and not the whole text so that the two prefixes differ in the output.

The correct result is "old: x" and then "d: x" on standard output, and "set[old: ](d: )" on standard error. If a setter stored the pointer without copying, the release of "old: " would overwrite all of its bytes with question marks, and the second message would not begin with "d: ". So the overwriting that the watcher already does catches this fault, and `held` confirms that the copy is a separate text which is still allocated.

The test that sets a new mp prefix on every piece gains something as well. Its expected releases run up to "5>", and a text is released only after it has been replaced, so a sixth text must have been set. The comment there speaks of five pieces, yet the parts it names are two prefixes, two texts, the newline between them and the last newline, which makes six. I correct the count and expect "(6>)" at the end, as the one text that is still in force.

For the three nested messages, the replacement "new: " is set inside the innermost one. Two messages end after that before the outermost one does, and each of those ends is a chance to release the wrong text. I watch "new: " in the hook itself, not after the outer message, because a text that is already freed when watching starts would look held. The expected error text becomes "inner ended middle ended [old: ](new: )".

None of the existing expectations gets weaker: each former error text stays as the beginning of the new one, and the checks on standard output stay as they are. The first test's comments need care, since "old: " is no longer the only watched text and the error text now has a second part. Adding a watched text does not affect the library, because the watcher passes each pointer on to the real `free` as before. The library itself needs no change, since its header already promises that a getter's text is valid until the prefix is set again.

@@ -51,6 +51,19 @@
         }
         hook::free.real(pointer);
     }
+
+    // Returns the watched texts that are still allocated, each as "(text)", in the order in which
+    // they were watched. The brackets differ from those of a release.
+    std::string held() const {
+        std::string result;
+        for (size_t index = 0; index < count; ++index) {
+            // The slot of a released text is null.
+            if (texts[index] != nullptr) {
+                result += std::string("(") + texts[index] + ")";
+            }
+        }
+        return result;
+    }
 };
 
 // A prefix, and a call of the type that writes a message after it.
@@ -83,17 +96,19 @@
 
 } // namespace
 
-// The prefix is replaced while a message that began with it is being written. The expected error
-// text "set[old: ]" shows that the old text is released only after the replacement, at the end of
-// that message, and that the hook fires once.
+// The prefix is replaced while a message that began with it is being written. In the expected error
+// text, "set[old: ]" shows that the old text is released only after the replacement, at the end of
+// that message, and that the hook fires once. "(new: )" shows that the text in force is still held
+// after the second message.
 TEST_P(MsgPrefixInUse, ATextThatIsReplacedMeanwhileIsWrittenWholeAndThenReleased) {
     const Outcome outcome = run_messages([] {
         WatchedTexts watched;
         GetParam().set("old: ");
-        // Watches the stored copy of "old: ", which is the only text whose release is recorded.
+        // Watches the stored copy of "old: ". The hook watches that of "new: ".
         watched.watch(GetParam().get());
         on_first_piece(GetParam().type, [&watched] {
             GetParam().set("new: ");
+            watched.watch(GetParam().get());
             watched.events += "set";
         });
         GetParam().write();
@@ -101,9 +116,11 @@
         // be missing here.
         fputs(watched.events.c_str(), stderr);
         GetParam().write();
+        // A release of "new: " by the second message would show as a missing text here.
+        fputs(watched.held().c_str(), stderr);
     });
     EXPECT_EQ(outcome.out, "old: x\nnew: x\n");
-    EXPECT_EQ(outcome.err, "set[old: ]");
+    EXPECT_EQ(outcome.err, "set[old: ](new: )");
 }
 
 // Texts that are set and replaced before any message reads them are released by the next setter
@@ -118,14 +135,61 @@
             GetParam().set("two");
             watched.watch(GetParam().get());
             GetParam().set("three: ");
+            watched.watch(GetParam().get());
             watched.events += "set";
         });
         GetParam().write();
         fputs(watched.events.c_str(), stderr);
         GetParam().write();
+        fputs(watched.held().c_str(), stderr);
     });
     EXPECT_EQ(outcome.out, "old: x\nthree: x\n");
-    EXPECT_EQ(outcome.err, "[one][two]set");
+    EXPECT_EQ(outcome.err, "[one][two]set(three: )");
+}
+
+// The end of a message releases only a text that has been replaced. The first two messages read
+// "old: " while no setter is called, so the text is held after each of them.
+TEST_P(MsgPrefixInUse, ATextThatIsNotReplacedIsHeldAcrossMessages) {
+    const Outcome outcome = run_messages([] {
+        WatchedTexts watched;
+        GetParam().set("old: ");
+        watched.watch(GetParam().get());
+        // Only sends the messages of the type to standard output.
+        on_first_piece(GetParam().type, [] {});
+        GetParam().write();
+        watched.events += watched.held();
+        GetParam().write();
+        watched.events += watched.held();
+        GetParam().set("new: ");
+        watched.watch(GetParam().get());
+        GetParam().write();
+        // By the end of the message after the replacement the old text is released.
+        fputs((watched.events + watched.held()).c_str(), stderr);
+    });
+    EXPECT_EQ(outcome.out, "old: x\nold: x\nnew: x\n");
+    EXPECT_EQ(outcome.err, "(old: )(old: )[old: ](new: )");
+}
+
+// The new prefix is the tail of the one that the message reads. The setter has to copy it, because
+// the text that it comes from is overwritten and released when the message ends.
+TEST_P(MsgPrefixInUse, ATextSetFromItsOwnTailOutlivesTheOldOne) {
+    const Outcome outcome = run_messages([] {
+        WatchedTexts watched;
+        GetParam().set("old: ");
+        watched.watch(GetParam().get());
+        on_first_piece(GetParam().type, [&watched] {
+            // Leaves out "ol", so that the two prefixes differ in the output.
+            GetParam().set(GetParam().get() + 2);
+            watched.watch(GetParam().get());
+            watched.events += "set";
+        });
+        GetParam().write();
+        fputs(watched.events.c_str(), stderr);
+        GetParam().write();
+        fputs(watched.held().c_str(), stderr);
+    });
+    EXPECT_EQ(outcome.out, "old: x\nd: x\n");
+    EXPECT_EQ(outcome.err, "set[old: ](d: )");
 }
 
 // The generator names each instance after its prefix, for example `print` or `internal_error`.
@@ -194,13 +258,14 @@
         setvbuf(stdout, nullptr, _IONBF, 0);
         msg_print("a\nb");
         fputs(watched.events.c_str(), stderr);
-    });
-    // Five pieces reach the stream that sets: two prefixes, two texts with the newline
-    // between them, the last newline.
+        fputs(watched.held().c_str(), stderr);
+    });
+    // Six pieces reach the stream that sets: two prefixes, two texts, the newline between
+    // them, the last newline.
     EXPECT_EQ(outcome.out, "0>a\n3>b\n");
-    // Every text set during the message, up to "5>", is released in order before the events are
-    // printed.
-    EXPECT_EQ(outcome.err, "[0>][1>][2>][3>][4>][5>]");
+    // Every text that was replaced, up to "5>", is released in order before the events are
+    // printed. The text that the last piece set is in force and still held.
+    EXPECT_EQ(outcome.err, "[0>][1>][2>][3>][4>][5>](6>)");
 }
 
 // Three messages read the same pointer. The old text must outlive all of them and is released only
@@ -212,7 +277,11 @@
         watched.watch(msg_get_print_prefix());
         // Three nested messages after the same prefix. The stream of the innermost one
         // replaces the prefix.
-        on_first_piece(MSG_DEBUG, [] { msg_set_print_prefix("new: "); });
+        on_first_piece(MSG_DEBUG, [&watched] {
+            msg_set_print_prefix("new: ");
+            // Watched from here on, so that a release at the end of any of the three is noticed.
+            watched.watch(msg_get_print_prefix());
+        });
         // The hooks chain: the first piece of "outer" (info) starts "middle" (error), whose first
         // piece starts "inner" (debug), whose first piece replaces the prefix.
         on_first_piece(MSG_ERROR, [&watched] {
@@ -226,9 +295,10 @@
         msg_print("outer");
         fputs(watched.events.c_str(), stderr);
         msg_print("next");
+        fputs(watched.held().c_str(), stderr);
     });
     EXPECT_EQ(outcome.out, "old: inner\nold: middle\nold: outer\nnew: next\n");
-    EXPECT_EQ(outcome.err, "inner ended middle ended [old: ]");
+    EXPECT_EQ(outcome.err, "inner ended middle ended [old: ](new: )");
 }
 
 // "outer" reads "one: ", and its hook sets "two: ", which "inner" reads; the hook of "inner" then
